On MS-DOS the mouse wheel does nothing. The port's contract says that while reporting is on, turning the wheel arrives as presses of buttons 4 and 5. Some mouse drivers do report a wheel, yet its movement is ignored, so programs that scroll with the wheel elsewhere cannot do so here. When the driver has a wheel, each notch should arrive as a press of button 4 (up) or 5 (down) at the mouse's cell. A fast spin may lose notches, but it must leave room for clicks and must not disturb a drag. Drivers without a wheel should behave as today.

The header `cursesio.h` promises that `IO_MOUSE_BUTTONS` reports presses and releases of buttons 1 to 3 and the wheel, the wheel as presses of buttons 4 and 5. The DOS mouse module says in its own comment that the driver has no wheel, and `poll` behaves accordingly. That is true of the classic interrupt 33h interface. Some later drivers add a wheel extension, though, and with one of those loaded the module discards what the user does.

The extension is small. Function 0011h answers with AX equal to 574Dh when the driver knows the wheel functions, and bit 0 of CX says that a wheel is present. From then on, the state call, function 0003h, returns the notches since its last call in BH, as a signed byte where positive means down. `poll` already makes that call every time, so the count costs no further driver call while polling.

A concrete case shows the gap. Suppose no button is down, the wheel is turned two notches down, and the state call returns BX as 0200h. Today `poll` looks only at the button bits. `now.bx & 7` is 0, so the function returns at the drag test, and the two notches are gone because the driver has already handed them out. With the change, `turned` becomes 2, and two presses of button 5 are queued at the mouse's cell.

Because the count is cleared by being read, it matters who makes the state call. Three places make it: `poll`, `dos_mouse_cell`, and `io_mousemode` when reporting goes on. If only `poll` looked at BH, a call to `dos_mouse_cell` between two polls would swallow notches without any sign of it. I therefore put the state call into one function, `state`, which adds BH to `turned`, and all three places use it. The poll then turns whatever has accumulated into events.

`state` also reduces BX to the three button bits before returning it. The callers then see the buttons alone, and none of them has to remember that the upper byte may now hold something else. It adds BH only when `wheel` is true, because nothing says what an older driver leaves there. With such a driver `turned` stays 0 and no wheel event can appear.

The question to the driver belongs in `io_mousemode`, in the block that runs when reporting goes from off to on. I could ask once, when the driver is first found, but another program may have reset the driver while reporting was off, and a reset may well switch the extension off again. One extra call each time reporting goes on is a cheap way to be right. A driver that does not know function 0011h most likely leaves AX alone or answers with some other value, and then `wheel` is false.

The same block already discards what happened before the program asked for the mouse, with the comment that it is not the program's. Wheel movement needs the same treatment. I ask about the wheel first, make the state call, which collects any old count, and then set `turned` to 0. That order also clears anything `dos_mouse_cell` gathered while reporting was off.

The order of events within one poll needs care. The drag test compares the mouse's cell with `last_row` and `last_col`, which hold the cell of the last event of any kind. A wheel event queued before that test would move them to the current cell, and the motion would disappear. So the wheel has to come after the motion.

Take the left button held, the last event at row 3, column 10, and 8-pixel columns. A state call returns BX as FF01h, CX as 88 and DX as 24, which is row 3, column 11. Today this gives one motion of button 1 in the drag mode, and the upward notch is lost. With the change it gives the motion first and then a press of button 4, both at row 3, column 11. With the wheel handled first, there would be a press of button 4 and no motion at all.

The drag part leaves `poll` by early returns, so nothing can simply follow it there. I split the work into `poll_buttons`, `poll_drag` and `poll_wheel`, and `poll` reads the state, the clock and the Shift flags once and calls them in that order. The alternative is to turn the drag conditions inside out and nest them, which would hide the order that matters here. The button and drag logic keeps its conditions and only moves under names of its own.

The queue holds 8 events, and a wheel can fill it far faster than buttons can. If a spin took all 8 places, a click made just afterwards would be dropped, and a lost release is worse for a program than a lost notch. So `poll_wheel` adds events only while fewer than `wheel_room`, half the queue, are waiting. With 1 event waiting and a count of 6, it queues 3 presses and drops the other 3. The 4 places left are enough for the two presses and two releases of a double click.

I considered keeping the surplus notches in `turned` for later polls instead of dropping them. A program that has been busy for a while would then go on scrolling long after the wheel had stopped, which feels broken. Dropping them also fits the contract, which allows a port to drop events beyond a bounded number. A program waiting for input polls continuously, so in ordinary use each notch probably has a poll to itself.

The callers need nothing new. The window library fetches each event through `io_mouseevent`, and buttons 4 and 5 are already part of the `io_mouse` description. A notch has no release, because the contract speaks of presses only. One point still has to be checked against a real driver: whether the calls for button presses and releases also clear the wheel count. If they do, a notch arriving in the moment between those calls and the state call could be missed.

A test should use a driver stand-in with a wheel and pin down a few results: BH of 2 gives two presses of button 5, and BH of FFh gives one press of button 4. A notch during a drag to a new cell should leave the motion in place and come after it. `dos_mouse_cell` called between the turn and the poll should lose nothing, and movement from before reporting went on should not appear. Finally, a driver that does not answer 574Dh should yield no wheel events, whatever BH holds.

@@ -15,6 +15,9 @@
 //   AX=0006h releases     BX button                    the same for releases
 //   AX=0007h x range      CX least, DX most            -
 //   AX=0008h y range      CX least, DX most            -
+//   AX=0011h wheel        -                            AX 574Dh and CX bit 0: there is one, and
+//                                                      AX=0003h gives in BH the notches since
+//                                                      its last call (signed, > 0 down)
 //   interrupt vector 33h at 0000:00CC: no driver when it is 0:0 or points at an IRET (older
 //   DOS leaves the vectors of absent drivers so), in which case the reset is not called.
 //   BIOS keyboard flags at 0040:0017: bits 0-1 Shift, 2 Ctrl, 3 Alt.
@@ -26,6 +29,8 @@
 //              keeps the calls paired)
 //   down       the buttons down as the last poll saw them (the driver's bits); last_row,
 //              last_col where the last event was (a drag reports a move to another cell)
+//   wheel      the driver reports a wheel; turned, the notches it gave that no poll has made
+//              events of yet (> 0 down)
 //   queue      events polled and not yet taken, oldest first, 8 at most (more are dropped);
 //              taken, the event of the last IO_KEY_MOUSE word handed out
 //   scan_next  the console read handed out 0 for a mouse event, and FEh comes next;
@@ -40,7 +45,14 @@
 // drag mode, a button held at another cell than the last event is a motion.  The events of a
 // poll are in the order left, middle, right (buttons 1, 2, 3), with the poll's time and the
 // BIOS's Shift, Ctrl and Alt; mouse events waiting come before the keys waiting with them,
-// whose order against them nothing tells.  The driver has no wheel.
+// whose order against them nothing tells.
+//
+// The wheel.  A driver that has one counts its notches, and a state call hands the count out
+// and clears it: every state call goes through state(), which keeps the notches until a poll
+// makes them events, after the poll's button events and motion.  A notch is the press of
+// button 4 (up) or 5 (down) at the mouse's cell, without a release.  Notches are queued only
+// while less than half the queue is in use, and the others are dropped: a spin of the wheel
+// leaves room for a double click, and the scrolling ends when the wheel stops.
 //
 // Positions.  In text modes the driver's screen is 640 pixels wide (16 a column in 40-column
 // modes, 8 in the others) and 8 pixels a row; when reporting goes on the port sets the
@@ -115,6 +127,10 @@
 bool found = false, shown = false;
 uint8_t down = 0;
 uint8_t last_row = 255, last_col = 255;
+// Wheel events are added only while fewer events than this wait.
+constexpr int wheel_room = queue_size / 2;
+bool wheel = false;
+int turned = 0;
 uint8_t cell_width = 8;
 io_mouse queue[queue_size];
 int head = 0, count = 0;
@@ -144,13 +160,23 @@
     e.mods = mods;
 }
 
-void poll() {
-    if (mode == IO_MOUSE_OFF) return;
+// Whether the driver knows the wheel functions and the mouse has a wheel.
+bool wheel_there() {
+    Regs r = mouse_call(0x11);
+    return r.ax == 0x574D && (r.cx & 1);
+}
+
+// The driver's state, BX the three buttons alone.  The call clears the driver's count of the
+// wheel's notches, so they are kept in turned whoever asks.
+Regs state() {
     Regs now = mouse_call(3);
-    uint32_t time = io_clock();
-    uint8_t f = shift_flags();
-    uint8_t mods = static_cast<uint8_t>((f & 3 ? IO_MOUSE_SHIFT : 0) | (f & 4 ? IO_MOUSE_CTRL : 0) |
-                                        (f & 8 ? IO_MOUSE_ALT : 0));
+    if (wheel) turned += static_cast<int8_t>(now.bx >> 8);
+    now.bx &= 7;
+    return now;
+}
+
+// The presses and releases of each button since the last poll.
+void poll_buttons(const Regs &now, uint8_t mods, uint32_t time) {
     for (uint8_t i = 0; i < 3; i++) {
         uint8_t b = driver_button[i], bit = static_cast<uint8_t>(1 << b);
         Regs press = mouse_call(5, b), release = mouse_call(6, b);
@@ -166,11 +192,37 @@
         }
         down = static_cast<uint8_t>(is ? down | bit : down & ~bit);
     }
-    if (mode != IO_MOUSE_DRAG || !(now.bx & 7)) return;
+}
+
+// In the drag mode, the motion of a held button to another cell than the last event's.
+void poll_drag(const Regs &now, uint8_t mods, uint32_t time) {
+    if (mode != IO_MOUSE_DRAG || !now.bx) return;
     if (cell(now.dx, 8) == last_row && cell(now.cx, cell_width) == last_col) return;
     for (uint8_t i = 0; i < 3; i++)
         if (now.bx & (1 << driver_button[i]))
             return add(static_cast<uint8_t>(i + 1), IO_MOUSE_MOTION, now.cx, now.dx, mods, time);
+}
+
+// The wheel's notches, as many as there is room for; the others are dropped.
+void poll_wheel(const Regs &now, uint8_t mods, uint32_t time) {
+    uint8_t button = turned < 0 ? 4 : 5;
+    int notches = turned < 0 ? -turned : turned;
+    turned = 0;
+    for (; notches > 0 && count < wheel_room; notches--)
+        add(button, IO_MOUSE_PRESS, now.cx, now.dx, mods, time);
+}
+
+void poll() {
+    if (mode == IO_MOUSE_OFF) return;
+    Regs now = state();
+    uint32_t time = io_clock();
+    uint8_t f = shift_flags();
+    uint8_t mods = static_cast<uint8_t>((f & 3 ? IO_MOUSE_SHIFT : 0) | (f & 4 ? IO_MOUSE_CTRL : 0) |
+                                        (f & 8 ? IO_MOUSE_ALT : 0));
+    poll_buttons(now, mods, time);
+    poll_drag(now, mods, time);
+    // Last: a wheel event sets the last event's cell, and would hide a motion to it.
+    poll_wheel(now, mods, time);
 }
 
 uint16_t take() {
@@ -185,7 +237,7 @@
 extern "C" {
 
 void dos_mouse_cell(uint8_t *row, uint8_t *col) {
-    Regs now = mouse_call(3);
+    Regs now = state();
     *row = cell(now.dx, 8);
     *col = cell(now.cx, cell_width);
 }
@@ -210,7 +262,9 @@
             mouse_call(5, b);
             mouse_call(6, b);
         }
-        down = mouse_call(3).bx & 7;
+        wheel = wheel_there(); // asked each time: a reset by another program may undo it
+        down = static_cast<uint8_t>(state().bx);
+        turned = 0; // nor are the notches from before
         last_row = last_col = 255;
         show(true);
     }
